The engine options fuzz target takes the display sub-system index from the input, but the recording device always offers just the kit's one default sub-system. Any index other than 0 therefore names nothing, and starting on a second sub-system is not exercised. Let an input also name the sub-systems on offer, and provide seeds for an existing and a missing one. Inputs without a line break should mean what they mean today.

The target reads `options.Display.SubSystem` straight from the input, so it can be any 32-bit value. The profile the engine starts on is the "default" preset, and the input's text sets only `kit.VideoModes` in it. The kit takes its sub-systems from a separate key, `kit.SubSystems`, and falls back to a single one named after the adapter when that key is missing. Index 0 is thus the only index that ever matches something. The engine's handling of a valid non-zero index, and of an index just past a longer list, is out of reach however long the fuzzer runs.

The names have to come from the input, like the modes. A fixed list of two sub-systems in the profile would be shorter, but it would change what every existing input means and would leave the parsing of the names untested. A spare bit of `flags` that switches such a list on is no better, because the bits from 4 to 23 already feed the memory figures when `flags & 8` is set, and a higher bit would still leave the parsing of the names untested. Splitting the trailing text at its first line break avoids both problems. The part before the break stays the mode list, and the part after it becomes the sub-system list. Both lists use ';' between entries, so a line break is a natural divider that the mode syntax does not need.

Take the text "800x600x32;1024x768x32\nFirst card;Second card" with sub-system index 1. At present all of it goes into `kit.VideoModes`, so the second entry is "1024x768x32\nFirst card", the third is "Second card", and index 1 has no sub-system. With the split, `kit.VideoModes` is "800x600x32;1024x768x32" and `kit.SubSystems` is "First card;Second card", so index 1 is the second card. For the text "640x480x32;1024x768x16;800x600x32" there is no line break: `find` answers `npos`, `substr(0, npos)` gives the whole text, and the profile is the same as today.

An empty text still sets an empty mode list. A line break with nothing after it leaves `kit.SubSystems` unset, so the kit keeps its default instead of being handed an empty list. Further line breaks stay inside the names, which is useful odd input for the kit. The one shift in meaning is for saved inputs that happen to hold a line break in their mode text, since the remainder now names sub-systems. That is acceptable for a fuzz corpus, but the header comment should describe the layout.

The seeds should pin down both sides of the boundary: index 1 and index 2 against two named sub-systems, with otherwise equal options. I expect the missing index to end either in a fallback or in a `Tw::CException`. The target's rule allows both outcomes, so I add no check on which sub-system is chosen. The existing requirement that nothing stays half-started applies to these inputs as it stands.

@@ -1,6 +1,8 @@
 // Starts the engine on the recording device with display options taken from
 // the input (they come from the user's settings file) and a list of
-// fullscreen modes the card offers.  Any values must end in a started
+// fullscreen modes the card offers.  A line break after the modes starts the
+// list of sub-systems; without names there the kit keeps its one default
+// sub-system.  Both lists are separated by ';'.  Any values must end in a started
 // engine or a Tw::CException, and either way nothing may stay half-started:
 // after the release or the failure the kit is closed and no engine is left.
 
@@ -39,12 +41,21 @@
     TwFuzz::WriteSeed(folder, "fullscreen",
                       std::string(reinterpret_cast<const char*>(fullscreen), sizeof fullscreen) +
                           "640x480x32;1024x768x16;800x600x32");
+    // The second of two sub-systems, and one past the last.
+    const int32_t secondSubSystem[] = {1, 1, 1024, 768, 32, 1, 50, 18, -1, 0, 60, 0};
+    const int32_t missingSubSystem[] = {2, 1, 1024, 768, 32, 1, 50, 18, -1, 0, 60, 0};
+    const std::string lists = "800x600x32;1024x768x32\nFirst card;Second card";
+    TwFuzz::WriteSeed(folder, "second-subsystem",
+                      std::string(reinterpret_cast<const char*>(secondSubSystem), sizeof secondSubSystem) + lists);
+    TwFuzz::WriteSeed(folder, "missing-subsystem",
+                      std::string(reinterpret_cast<const char*>(missingSubSystem), sizeof missingSubSystem) + lists);
     exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     TwRw::CEngineOptions options;
+    // May lie outside the sub-systems the profile offers below.
     options.Display.SubSystem = TakeInt(data, size);
     options.Display.Fullscreen = static_cast<uint8_t>(TakeInt(data, size));
     options.Display.Width = TakeInt(data, size);
@@ -64,7 +75,13 @@
     if ((flags & 4) != 0) options.Display.SettingsStore = &settings;
 
     Platform::Profile profile = *Platform::Gfx::MakeProfile("default");
-    profile.SetText("kit.VideoModes", std::string(reinterpret_cast<const char*>(data), size));
+    // The rest of the input: the modes, then after a line break the sub-systems.
+    const std::string lists(reinterpret_cast<const char*>(data), size);
+    const size_t lineBreak = lists.find('\n');
+    profile.SetText("kit.VideoModes", lists.substr(0, lineBreak));
+    if (lineBreak != std::string::npos && lineBreak + 1 < lists.size()) {
+        profile.SetText("kit.SubSystems", lists.substr(lineBreak + 1));
+    }
     // Small memory figures reach the memory checks.
     if ((flags & 8) != 0) {
         profile.SetNumber(Platform::Gfx::ProfileKey::TextureMemory, static_cast<uint32_t>(flags) >> 4 << 20);
